When the help's contents or index page cannot be opened, the help page tests blame the settings or dialog page and say that it is missing from that listing. The failure should instead name the listing file and give the reason, so that nobody searches for a lost link.

linkedPages() returns an empty list when QFile::open() fails. checkShipped() only asks whether that list contains the page, so an unreadable listing and a readable listing without the link look the same to it. The comment in linkedPages() states this outcome openly. The test rightly fails in both cases, but in the first one its message describes the wrong fault.

I let linkedPages() take a QString pointer for the problem and fill it with the file name and QFile::errorString() when opening fails. checkShipped() then verifies that the problem is empty before it looks for the page. A QVERIFY2 inside linkedPages() is not an option, because the macro returns without a value and this function returns a QStringList. A separate QFileInfo::exists() check on the listings would catch a missing file, but not one that exists and cannot be opened, and it would not give the reason.

Take general_options.html, shipped as it should be, while contents.html cannot be opened. Today the message is "general_options.html is not in the contents". With the new lines it is the path of contents.html, then " cannot be read: " and the system's error text. If contents.html opens but has no link to the page, the message is still "general_options.html is not in the contents", since the problem stays empty. The index behaves the same way with its own wording.

One string can serve both listings, because a problem with the contents ends checkShipped() before the index is read. The check that the page itself exists still comes first, so a help folder that is missing altogether is still reported as a page that is not shipped. The comparison with whole links, letter case included, stays as strict as it is, and a run with readable listings passes or fails exactly as before. The new checks are themselves test code, so I see no need for a further test; making contents.html unreadable by hand is enough to confirm the message.

@@ -62,14 +62,16 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../app/Resources/en/Manual"));
 }
 
-// The pages a listing page of the help links to.
-QStringList linkedPages(const QString &listing)
+// The pages a listing page of the help links to. When the listing cannot be read, the result is
+// empty and problem names the file and the reason; otherwise problem is left as it was.
+QStringList linkedPages(const QString &listing, QString *problem)
 {
     QFile file(QDir(helpFolder()).filePath(listing));
-    // An unreadable listing counts as one without links, so checkShipped() then reports the page
-    // as absent from it.
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller has to tell an unreadable listing from one that lacks a link.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString();
         return {};
+    }
     QStringList pages;
     const QString html = QString::fromUtf8(file.readAll());
     // The capture ends at a quote or a #, so a link to options.html#view gives options.html. A
@@ -145,10 +147,16 @@
 void tst_HelpPages::checkShipped(const QString &page)
 {
     QVERIFY2(QFileInfo::exists(QDir(helpFolder()).filePath(page)), qPrintable(page + QStringLiteral(" is not shipped")));
+    // A listing that cannot be read is reported as such, and not as a link missing from it.
+    QString problem;
+    const QStringList inContents = linkedPages(QStringLiteral("contents.html"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The name must equal a whole link, letter case included: textedit_options.html would not
     // match a link to TextEdit_options.html.
-    QVERIFY2(linkedPages(QStringLiteral("contents.html")).contains(page), qPrintable(page + QStringLiteral(" is not in the contents")));
-    QVERIFY2(linkedPages(QStringLiteral("index.html")).contains(page), qPrintable(page + QStringLiteral(" is not in the index")));
+    QVERIFY2(inContents.contains(page), qPrintable(page + QStringLiteral(" is not in the contents")));
+    const QStringList inIndex = linkedPages(QStringLiteral("index.html"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(inIndex.contains(page), qPrintable(page + QStringLiteral(" is not in the index")));
 }
 
 void tst_HelpPages::settingsPageAnswersF1_data()
